A veldra.ini changed by hand can lose settings without a word. A UTF-8 byte order mark spoils the first key, blanks around a key make it unknown, and an on/off setting written as " True" is refused. Such lines should be read as the user meant them, because a dropped line leaves its setting at the default. Text values must keep their blanks.

`ApplySettingsText` starts at offset 0 of the file text and takes everything before the first comma as the key, byte for byte. Some editors put the three bytes EF BB BF in front of a UTF-8 file, and those bytes then become part of the first key. A blank before the comma has the same effect on any line. The key is compared with the entries of `kFields`, so a stray byte makes it unknown. `LoadSettings` begins from the defaults, so the user sees a setting fall back, and the next save probably writes that default over the value they entered.

The value side has a smaller form of the same problem. `ParseBool` copies the value into `lower` with its blanks and compares the result with "true". For " True" it compares " true", which does not match. The number parser allows blanks around a number, so " 1" probably does switch a flag on while " True" does not. Someone who types a space after the comma has no reason to expect that difference.

I want to handle each deviation where it arises. The byte order mark belongs to the file and not to a line, so I skip it once, when `start` is initialised. Blanks around the key come off where the line is split, and `ApplySetting` then receives a clean key, so its own matching can stay exact for direct callers. Trimming the whole line would be shorter, but it would also cut trailing blanks from a path or a command, and those may be intended. The value is therefore passed on as it stands, and `ParseBool` itself ignores its outer blanks, because a flag has no use for them.

Take a file that begins with the mark followed by `PLATE_SOLVE_METHOD,1`. Today the key is the three bytes plus the name, so it matches nothing. With the change the key is `PLATE_SOLVE_METHOD` and the value "1" gets its chance. For `NIGHT_MODE , True` the key today is "NIGHT_MODE " with a trailing space, and the value " True" would be refused even under the right key. Afterwards the key is `NIGHT_MODE` and the flag becomes true. A key that consists only of blanks trims to an empty text, which names no setting.

One consequence is that `known` now counts these lines too, so a file whose keys all carry blanks is recognised as settings. A padded line can also override an earlier line with the same key, as any later line does. Tests should pin down a marked file whose first line takes effect, a key with spaces and tabs on both sides, and " True" and "False " for a flag. They should also check that a `COMMAND` value with leading and trailing blanks arrives unchanged, and that a mark anywhere but at the very start of the text gets no special treatment.

@@ -96,9 +96,19 @@
     return std::visit(text, member);
 }
 
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<bool> ParseBool(std::string_view value) {
+    // Outer blanks do not count, so "SIM, True" typed by hand reads like "SIM,True".
     // Letters are lowered one byte at a time, so "TRUE" and "True" both read as true.
-    std::string lower(value);
+    std::string lower(TrimBlanks(value));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower == "true")
@@ -119,11 +129,16 @@
 // Far beyond any settings file veldra writes; more is not a settings file.
 constexpr size_t kMostSettingsBytes = 1 << 20;
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Applies every "KEY,value" line of text (CR LF or LF ends); lines without a comma are
-// skipped.  Returns how many lines named a known key.
+// skipped, and so is a byte order mark before the first line.  Returns how many lines named a
+// known key.
 int ApplySettingsText(Settings& settings, const std::string& text) {
     int known = 0;
-    size_t start = 0;
+    // The mark is no part of the first key, so reading starts after it.
+    size_t start = text.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark.size() : 0;
     while (start < text.size()) {
         // The last line may lack an ending; start then passes text.size() and the loop stops.
         size_t end = text.find('\n', start);
@@ -138,7 +153,9 @@
         const size_t comma = line.find(',');
         if (comma == std::string_view::npos)
             continue; // no key/value pair: skipped, the field keeps its value
-        const std::string_view key = line.substr(0, comma);
+        // Blanks around the key are dropped, so "SIM ,1" sets SIM. The value is passed on as it
+        // stands, because a path or command may hold blanks at its ends.
+        const std::string_view key = TrimBlanks(line.substr(0, comma));
         // A known key counts even when its value is then refused, so a file of bad values is not
         // moved aside. A later line with the same key overrides an earlier one.
         known += std::any_of(std::begin(kFields), std::end(kFields),
